On an 80-column screen with 25 rows, the drive survey leaves out every usable drive from U to Z. The letters run down one line each from row 6, so those six fall below the last row and are skipped without a word. Someone with a drive on U or Z cannot tell from the survey that it exists or what kind of disk it is. All usable drives should be on the screen there, each with its letter and disk kind. The other lines may move sideways to make room. When everything already fits, the survey should look as it does today.

The survey loop in LogOnDrive walks the letters A to Z and moves one row down for each letter, whether or not there is a drive behind it. It starts at kFirstDriveRow, which is 6, so Z belongs on row 31. A line is written only if DriveValid accepts the letter and the row is not greater than screen.Rows(). On a 25-row screen the last letter that passes this test is T, on row 25. U to Z fall on rows 26 to 31 and are dropped.

The comment above the loop says openly that a drive below the last row is not shown. Nothing on the screen says so, however. The title announces that A-Z is being tested, and the click sounds for all 26 letters. A user with a drive on U therefore hears it being tested and then finds no line for it, which looks exactly as if the drive did not exist. That is misleading on a screen whose purpose is to tell which drives there are.

There is room for these lines, because a drive line is narrow. It has one blank, the letter, three blanks, the two arrow characters and " Drive " with its two blanks, which makes 14 characters. The class text adds 26, so the whole line is 40 characters. Centred on 80 columns it takes columns 21 to 60 and leaves 20 unused columns on either side. Two such lines fit exactly next to each other on an 80-column row, and the leading blank of the right one keeps them apart.

So I use a second column when it is needed. A letter whose row is on the screen keeps that row. A letter that would fall below the last row goes to the right half and starts again at row 6. On 25 rows one column holds 20 letters, A to T, so U wraps to row 6 and Z to row 11. The lines in the left half keep their order and their rows, and only their starting column changes.

I considered closing the gaps instead, so that only usable drives take a row. With 26 usable drives that still fails, because there are 20 rows from row 6 to row 25. It would also move lines to other rows on screens where everything fits today. Starting higher does not help enough either: rows 2 to 5 give four more lines, and six letters are missing. Paging would need a key of its own on a screen that asks for a single drive letter, which is a bigger change in how the screen is used than the problem deserves.

The two-column form must not appear when it is not needed. NeedsTwoColumns therefore looks for a usable drive whose row lies below the last one, and without such a drive the survey keeps its single centred column. On 43 or 50 rows even row 31 is on the screen, so no letter qualifies and the layout stays single there, whatever drives exist.

That question has to be answered before the first line is written, otherwise the lines for A to T would already stand in the centre when U turns up. One way is to collect all drives first and draw them afterwards. I prefer not to, because the present loop writes each line as its letter is tested, between the clicks, and that would turn into a silent pass followed by a finished list. Testing only the letters below the last row ahead of time keeps the line-by-line appearance.

The price is that some letters are tested twice. DriveValid makes the letter the current drive, reads it back and then sets the earlier drive again, so testing a letter out of turn leaves the current drive where it was. The look-ahead stops at the first usable drive it finds, and on taller screens it tests nothing at all. I note this property in the comment on DriveValid, since the layout now depends on it.

Take an 80 by 25 screen with usable drives C and U. Under the present loop C gets row 8 and is centred at column 21. U gets row 26, which is greater than 25, so no line is written for it. With the new layout, U's row makes NeedsTwoColumns return true. C is then written at row 8, column 1. U's row becomes 26 minus 20, so its line stands at row 6, column 41.

Now take the same screen with only A and C. No usable drive lies below row 25, so the layout is single. Screen::CenterColumn for 40 characters gives 41 minus 20, which is column 21, and the lines go to rows 6 and 8. That is where FastCenter puts them today, so a user whose drives all fit sees no difference.

Width needs a limit as well. If the screen has fewer than 80 columns, two lines cannot stand side by side, and forcing them would cut off text, possibly the drive letter itself. There the survey stays with one column and skips what is below the last row, as it does now. On a screen wider than 80 columns each line is centred within its half, so the two columns do not cling to the left edge.

The line width now matters in more than one place, so it becomes kDriveLineWidth, and the comment in DiskClassText says what the padding to 26 characters serves. If one of those texts changed its length, the columns would no longer meet cleanly. There is already a check that the class texts have 26 characters, which guards the variable part of the line.

I move the loop into ShowSurvey, with small helpers for the line text and the line's position, because the placing rule would otherwise be buried between the sound calls. The sound, the delay and the order of the letters stay as they are. LogOnDrive keeps its signature, so the main menu command goes on passing its logged drive and current file as before. The class of a drive is still asked for only when its line is going to be written.

A test should mount drives on C and U on a 25-row screen and read the cells: C's letter at row 8, column 2, and U's at row 6, column 42, both just after the leading blank. A drive on Z should give its letter at row 11, column 42. A second case with only low letters should find C's letter at row 8, column 22, so that the single column is pinned too. It is also worth checking that the current drive is unchanged when the question is answered with Esc, because the look-ahead switches drives briefly.

@@ -1,7 +1,10 @@
-// The drive survey screen with its clicks, and the change of drive with its fallback.
+// The drive survey screen with its clicks, in one column or two as the drives need, and the change
+// of drive with its fallback.
 #include "files/log_on_drive.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "pc/keys.h"
 
@@ -17,10 +20,25 @@
 constexpr uint8_t kErrorAttr = 0xCE;
 constexpr uint8_t kPlainAttr = 0x07;
 constexpr int kFirstDriveRow = 6;
+// A drive line is 14 characters with the letter and the arrow, then the 26 of DiskClassText; two
+// lines side by side just fill a row of 80 columns.
+constexpr int kDriveLineWidth = 40;
+constexpr int kTwoColumnCols = 2 * kDriveLineWidth;
 constexpr unsigned kClickHz = 4000;
 constexpr uint32_t kClickMs = 3;
 constexpr uint64_t kFloppy1440Bytes = 1'474'560;
 
+// The row of a letter when the survey runs down in one column: A on the first drive row, each next
+// letter one row lower. It may lie below the last row of the screen.
+int RowOf(char letter) {
+  return kFirstDriveRow + (letter - 'A');
+}
+
+// The survey's text for one drive, kDriveLineWidth characters.
+std::string DriveLine(char letter, DiskClass disk_class) {
+  return std::string(" ") + letter + "   \x11\xC4 Drive " + std::string(DiskClassText(disk_class));
+}
+
 // The key's character in upper case, so a and A pick the same drive.
 char Upper(uint16_t key) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(pc::keys::Char(key))));
@@ -31,8 +49,8 @@
 std::string_view DiskClassText(DiskClass disk_class) {
   switch (disk_class) {
     case DiskClass::kFloppy360:
-      // Every text is 26 characters, padded with blanks, so the centred drive lines line up with
-      // each other.
+      // Every text is 26 characters, padded with blanks, so every drive line is kDriveLineWidth
+      // long and the lines line up with each other, centred or in two columns.
       return "360K Floppy in use        ";
     case DiskClass::kFloppy720:
       return "720K Floppy in use        ";
@@ -58,7 +76,7 @@
 }
 
 // A drive is valid when DOS accepts it as the current drive; the drive that was current before is
-// restored either way.
+// restored either way, so the survey may test a letter ahead of its turn.
 bool DriveValid(pc::Dos& dos, char letter) {
   const char before = dos.CurrentDrive();
   dos.SetCurrentDrive(letter);
@@ -95,6 +113,62 @@
   return DiskClass::kHardDisk;
 }
 
+namespace {
+
+// Where a drive line starts on the screen, counted from 1.
+struct LinePlace {
+  int row;
+  int col;
+};
+
+// True when a usable drive would stand below the last row of a single column and the screen is
+// wide enough for two lines side by side.
+bool NeedsTwoColumns(pc::Dos& dos, const toolkit::Screen& screen) {
+  if (screen.Cols() < kTwoColumnCols) return false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (RowOf(letter) > screen.Rows() && DriveValid(dos, letter)) return true;
+  }
+  return false;
+}
+
+// The place of a letter's line; nullopt when a single column has no row for it. In two columns
+// the letters that fit keep their rows in the left half, and the others go on from the first
+// drive row in the right half.
+std::optional<LinePlace> PlaceOf(const toolkit::Screen& screen, char letter, bool two_columns) {
+  const int row = RowOf(letter);
+  const bool below = row > screen.Rows();
+  if (!two_columns) {
+    if (below) return std::nullopt;
+    return LinePlace{row, screen.CenterColumn(kDriveLineWidth)};
+  }
+  const int half = screen.Cols() / 2;
+  const int margin = (half - kDriveLineWidth) / 2;
+  if (!below) return LinePlace{row, margin + 1};
+  const int rows_per_column = screen.Rows() - kFirstDriveRow + 1;
+  return LinePlace{row - rows_per_column, half + margin + 1};
+}
+
+// Tests the letters A to Z in turn and writes the line of each usable drive as it is found; the
+// click sounds for all 26 letters.
+void ShowSurvey(pc::Machine& machine, toolkit::Screen& screen) {
+  pc::Dos& dos = machine.dos;
+  // Settled before the first line is written, so no line has to move afterwards.
+  const bool two_columns = NeedsTwoColumns(dos, screen);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (DriveValid(dos, letter)) {
+      if (const std::optional<LinePlace> place = PlaceOf(screen, letter, two_columns)) {
+        screen.FastWrite(DriveLine(letter, ClassifyDisk(dos, letter)), place->row, place->col,
+                         kDriveAttr);
+      }
+    }
+    machine.Sound(kClickHz);
+    machine.DelayMs(kClickMs);
+    machine.NoSound();
+  }
+}
+
+}  // namespace
+
 void LogOnDrive(console::Console& console, char& logged_drive, std::string& current_file) {
   pc::Machine& machine = console.machine();
   pc::Dos& dos = machine.dos;
@@ -106,19 +180,7 @@
     screen.Fill(row, 1, screen.Cols(), kShade, kShadeAttr);
   }
   screen.FastCenter(" Testing for DOS Drives... A-Z ", 1, kTitleAttr);
-  int row = kFirstDriveRow;
-  // Letter A lands on row 6 and each next letter one row lower; DriveValid runs for every letter
-  // but a drive below the last row is not shown, and the click sounds for all 26 letters.
-  for (char letter = 'A'; letter <= 'Z'; ++letter, ++row) {
-    if (DriveValid(dos, letter) && row <= screen.Rows()) {
-      const std::string line = std::string(" ") + letter + "   \x11\xC4 Drive " +
-                               std::string(DiskClassText(ClassifyDisk(dos, letter)));
-      screen.FastCenter(line, row, kDriveAttr);
-    }
-    machine.Sound(kClickHz);
-    machine.DelayMs(kClickMs);
-    machine.NoSound();
-  }
+  ShowSurvey(machine, screen);
   // The current directory is kept before any change, for the fallback after a failed selection.
   const std::string fallback = dos.CurrentPath();
   screen.FastCenter(" Enter New Drive, press letter to select... ", 1, kQuestionAttr);
